Grid3D turns depth into size when it draws, but it ignores depth when deciding which part of the mesh ends up on top. Cells are always drawn row by row from the lower left, so when an action folds the mesh over itself, a part bent towards the viewer can disappear behind a part that lies farther away. Where cells overlap, the nearer cell should cover the farther one, judged by the cells' overall depth. Cells of equal depth, including a mesh moved only sideways, should keep today's drawing order, and vertex positions should not change.

The drawing code in blit treats depth as a matter of size only. The corner lambda computes a scale from v.z, moves the vertex away from or towards the centre by that scale, and passes picture.vertex just two 2D points. The z parameter of that function defaults to 0, so the triangles that reach picture.draw carry no trace of how near each cell was. After that point, only the order of the triangles in the vector can decide which cell covers which.

That order is fixed today. The two nested loops run over j and then i, so the cell in the last row and last column is always drawn last. For a mesh whose cells merely stretch and sway side by side this does no harm, because neighbours share edges and do not cover each other. Once the mesh folds, the cell with the higher row or column wins the overlap, whatever its depth is.

A small case shows it. I take an eye distance of 100 and a grid of 2 columns and 1 row over a width of 200, so the vertex columns rest at x = 0, 100 and 200 and the centre is at 100. An action moves the two vertices of column 0 to x = 150 and z = 50. Their scale is 100 / 50 = 2, so they are drawn at x = 200. Cell (0, 0) now spans 100 to 200, exactly where cell (1, 0) lies flat. The present loops emit cell (0, 0) first and cell (1, 0) second, so the flat cell hides the one that was lifted towards the viewer.

The remedy that fits this code is to emit the cells from the farthest to the nearest. I give each cell the sum of its four corners' distances from the eye and sort in descending order. In the example, cell (0, 0) has 50 + 50 + 100 + 100 = 300 and cell (1, 0) has 400. The flat cell therefore goes first and the lifted cell covers it. With z = -50 instead, cell (0, 0) gets 150 + 150 + 100 + 100 = 500, so it stays first and is covered by the flat cell, which is again correct.

The other candidate is to pass v.z on to picture.vertex and let a depth buffer sort it out. I decide against it because the positions are already projected here, so a real z would probably apply perspective a second time under the director's projection. It would also depend on depth-test state that this class does not control. In addition, ViewportCapture draws with premultiplied blending, and translucent parts of the picture need back-to-front order to blend properly, which a depth buffer alone does not give.

The sort key should come from the same expression that the scale divides by, namely std::max(eye * 0.1f, eye - v.z). I move it into one helper so that size and order cannot drift apart. The arithmetic is the same, so the projected positions do not change. The clamp also has a consequence for sorting: every corner with z at or beyond 0.9 * eye counts as equally near, just as those corners already share a scale of 10.

The clamp matters for safety as well. A comparison function that meets a NaN breaks the ordering rules std::stable_sort relies on. Today a NaN in v.z is harmless, because std::max returns its first argument when the comparison is false, and the scale becomes 10. Sorting on raw z would lose that tolerance, whereas sorting on the clamped distance keeps it. A z of negative infinity gives an infinite distance, which still compares properly.

Ties have to keep today's order, which is why I choose std::stable_sort over std::sort. If every z is 0, every cell has the same sum, and the cells stay in row order. The same holds for an action that moves x and y only. Shaky3D and Waves3D both read originalVertex and write through setVertex, so they need no change. Where they alter z, the cells may be emitted in a different sequence, but that shows only where cells actually overlap.

The method has limits that I accept. One sum per cell cannot resolve two cells that pass through each other, and a large tilted cell can be ranked wrongly against a small one near its edge. Splitting cells would solve that at a cost this mesh hardly justifies. The extra work per draw is one small record per cell and a sort of those records. The triangle vector still holds six vertices per cell, so its reservation remains exact.

A test should pin the folded case by drawing a picture with two distinct colours, lifting column 0 over column 1 as above, and checking that the overlap shows the colour of column 0. A second case with negative z should show column 1 there. A third should confirm that a mesh moved only in x and y still lets the later cell in row order win an overlap, because that is the behaviour the stable sort preserves.

@@ -2,11 +2,13 @@
  * Keeps a mesh of vertices in two copies, one at rest and one that actions move, and draws the
  * captured picture through it. Initialisation fills both copies; setVertex then changes only the
  * moved one, so originalVertex stays a fixed reference. At drawing time blit pairs the two and
- * flattens depth into a change of size.
+ * flattens depth into a change of size. It draws the cells from the farthest to the nearest, so that
+ * a part bent towards the eye covers what lies behind it.
  */
 #include "engine/actions/Grid3D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +16,25 @@
 // The distance of the eye from the picture, as a 60-degree field of view
 // over the area's height sees it.
 constexpr float kEyeToHeight = 1.0f / 1.1566f;
+// The nearest a point may come to the eye, as a share of the eye's distance.
+constexpr float kNearestShare = 0.1f;
+
+// How far a point of depth `z` lies in front of the eye. The limit goes first because std::max
+// then returns it for a depth that is not a number, so the result can always be sorted by.
+float distanceFromEye(float eye, float z) {
+    return std::max(eye * kNearestShare, eye - z);
+}
+
+// A cell's column and row, with the sum of its four corners' distances from the eye.
+struct CellDistance {
+    int i = 0;
+    int j = 0;
+    float distance = 0;
+};
+
+bool isFarther(const CellDistance& a, const CellDistance& b) {
+    return a.distance > b.distance;
+}
 } // namespace
 
 Grid3D* Grid3D::create(const GridSize& size, const Rect& area) {
@@ -72,23 +93,37 @@
         const Vertex3F& o = m_original[indexOf(i, j)];
         const Vertex3F& v = m_vertices[indexOf(i, j)];
         // Nearer points (positive z) look larger; all stay in front of the eye.
-        const float scale = eye / std::max(eye * 0.1f, eye - v.z);
+        const float scale = eye / distanceFromEye(eye, v.z);
         // The resting point goes in beside the projected one. At z = eye / 2 the scale is 2, so a
         // vertex 100 from the centre is drawn 200 away; from z = 0.9 * eye on, the scale stays at
         // 10.
         return picture.vertex(
             Point(o.x, o.y), Point(centre.x + (v.x - centre.x) * scale, centre.y + (v.y - centre.y) * scale));
     };
-    std::vector<V3F_C4B_T2F> triangles;
-    triangles.reserve(static_cast<size_t>(m_gridSize.x) * static_cast<size_t>(m_gridSize.y) * 6);
+    auto distance = [&](int i, int j) { return distanceFromEye(eye, m_vertices[indexOf(i, j)].z); };
+    const size_t cellCount = static_cast<size_t>(m_gridSize.x) * static_cast<size_t>(m_gridSize.y);
+    std::vector<CellDistance> cells;
+    cells.reserve(cellCount);
     for (int j = 0; j < m_gridSize.y; ++j) {
         for (int i = 0; i < m_gridSize.x; ++i) {
-            const V3F_C4B_T2F a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1),
-                              d = corner(i, j + 1);
-            // Two triangles share the diagonal from a to c, which makes the six vertices per cell
-            // reserved above.
-            triangles.insert(triangles.end(), {a, b, c, a, c, d});
+            cells.push_back({i, j,
+                             distance(i, j) + distance(i + 1, j) + distance(i + 1, j + 1) +
+                                 distance(i, j + 1)});
         }
+    }
+    // The projected points carry no depth, so what is drawn last lies on top. The stable sort
+    // leaves equally distant cells row by row; a flat mesh is drawn in exactly that order.
+    std::stable_sort(cells.begin(), cells.end(), isFarther);
+
+    std::vector<V3F_C4B_T2F> triangles;
+    triangles.reserve(cellCount * 6);
+    for (const CellDistance& cell : cells) {
+        const int i = cell.i, j = cell.j;
+        const V3F_C4B_T2F a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1),
+                          d = corner(i, j + 1);
+        // Two triangles share the diagonal from a to c, which makes the six vertices per cell
+        // reserved above.
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
     }
     picture.draw(triangles);
 }
